The two methods that return a row's state and its start in a data page each locate and read the same directory entry, and each knows only its own half of the entry's bits. The layout of an entry should be described once, so that the two cannot drift apart when it is corrected or extended. The states, starts and Damage that callers get must stay as they are.

DataPage::state and DataPage::start both evaluate m_page.read<quint16>(m_directory + row * sizeof(quint16)) and then take different bits of the result. state shifts by stateBits, which is 14, and indexes an array of four RowState values, while start masks with placeMask, which is 0x1FFF. The entry is one stored number, but its position is computed twice and its layout is divided between two functions. Whoever changes one of them has to remember the other.

The division also hides a detail. The mask keeps the 13 lowest bits and the shift keeps the two highest, so bit 13 belongs to neither. The comment on stateBits speaks of "the two bits above the place", which reads as if the state followed the place directly. With the shift and the mask next to each other, one comment can state the layout correctly, including the bit that is ignored.

I want one function in the anonymous namespace that reads the entry and returns both parts in a small struct, so that state and start each pick one member. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely a matter of the implementation. A function that receives the page, the directory's position and the row does the same without one. I could also share only the read and return the raw quint16, but then the shift and the mask would stay apart, and that is the more important half of the duplication.

The results do not change. For an entry of 0x4F00, the present lines give index 1, hence Moved, and a start of 0x0F00, and the new function returns the same pair. For 0xE123, where bit 13 is set, the shift gives 3, hence Deleted, and the mask gives 0x0123, both before and after. A shift of a quint16 by 14 yields at most 3, so start can safely go through the lookup in states as well, although it discards that result. The read still goes through Bytes::read, so an entry that lies outside the page still throws Damage. Neither method compares row with the row count today, and I leave that as it is.

One detail of the types matters. With a quint16 mask, the masked value is an int, and initialising a std::size_t member from it within braces is a narrowing conversion, which does not compile. I therefore give placeMask the type std::size_t, which needs no cast. The signatures of state and start stay the same, so RowReader can go on calling m_rows.state(row) and m_rows.row(row) unchanged. A test should pin down the four states through state, plus an entry with bit 13 set, whose state and place must both ignore that bit. Since start is private, the place has to be checked through the bytes that DataPage::row returns.

@@ -106,6 +106,26 @@
         position += count;
     }
     return true;
+}
+
+// What the directory of a data page says of one row.
+struct DirectoryEntry {
+    DataPage::RowState state;
+    std::size_t start; // the row's place in the page
+};
+
+// An entry has two bytes: the two highest bits index the states, the 13 lowest are the place, and
+// the bit between them is ignored. An entry of 0x4F00 gives 1, so its row is Moved, and its place
+// is 0x0F00.
+DirectoryEntry readEntry(Bytes page, std::size_t directory, std::size_t row)
+{
+    using RowState = DataPage::RowState;
+    constexpr std::array states{RowState::Present, RowState::Moved, RowState::Body,
+                                RowState::Deleted};
+    constexpr unsigned stateBits = 14; // the position of the lower one
+    constexpr std::size_t placeMask = 0x1FFF;
+    const auto entry = page.read<quint16>(directory + row * sizeof(quint16));
+    return {.state = states[entry >> stateBits], .start = entry & placeMask};
 }
 
 } // namespace
@@ -241,18 +261,12 @@
 
 DataPage::RowState DataPage::state(std::size_t row) const
 {
-    constexpr std::array states{RowState::Present, RowState::Moved, RowState::Body,
-                                RowState::Deleted};
-    constexpr unsigned stateBits = 14; // the two bits above the place
-    // The top two bits index the states: an entry of 0x4F00 gives 1, so its row is Moved, and its
-    // place is 0x0F00.
-    return states[m_page.read<quint16>(m_directory + row * sizeof(quint16)) >> stateBits];
+    return readEntry(m_page, m_directory, row).state;
 }
 
 std::size_t DataPage::start(std::size_t row) const
 {
-    constexpr quint16 placeMask = 0x1FFF;
-    return m_page.read<quint16>(m_directory + row * sizeof(quint16)) & placeMask;
+    return readEntry(m_page, m_directory, row).start;
 }
 
 // Rows are laid from the end of the page towards its beginning. A row that overlaps an earlier one
